When a host file holds several mistakes, `readHostFile` reports just the first one, so whoever writes the file has to correct it and run again once per mistake. A failed read can also leave `parties` and `categories` holding some of the file's entries. Once the file has parsed as a JSON object, a single call should report every problem found in its members, one message per line, with each message worded as it is today. When the call returns false, `parties` and `categories` should be exactly as the caller passed them.

The function treats each mistake in a member as the end of the work. A text member that is not a string, an unknown member, a purpose that is not a string and a category outside the known ones each assign `problem` and return false on the spot. That is simple, but a host file is written by hand, and mistakes in such a file tend to come in groups. A person who misspells one member and gets the case of two categories wrong needs three runs to learn about all of it.

The second weakness has the same root. The text setters, `setPurpose` and the assignment into `categories` all act on the caller's objects as soon as a value passes its check. The opening comment says so openly: after a failure both outputs may already hold some of the file's entries. If I only replaced the early returns with continued checking, this would get worse, because more good values would be stored after the first bad one. So the two things belong together: if the function goes on past a problem, it needs somewhere other than the caller's objects to put what it reads.

Take a file whose object is `{"controler": "Example", "jurisdiction": 7, "purposes": {"UsageStatistics": false}, "categories": {"UsageStatistics": "Telemetry"}}`. `keys()` gives the names sorted, so `categories` is recognised first and then `controler` is refused. Today the call ends there, and `problem` says only that the file has an unknown member "controler". The number under `jurisdiction`, the boolean purpose and the capital T in the category stay unmentioned until later runs.

With the new lines the same file gives four messages in one string, separated by newlines: the unknown member, then `"jurisdiction" is not a string`, then the purpose of "UsageStatistics", then its category with the list of accepted names. Each line begins with "the host file" and the file's name, as the single message does now. The order follows the order in which the function already checks things, so the first line is exactly the text that today's call would return on its own.

A smaller example shows the effect on the outputs. For `{"contact": "desk", "jurisdiction": 7}` the present loop calls `setControllerContact` with "desk", then meets the number and returns false, so the caller's `parties` has a new contact although the read failed. With the new lines "desk" goes into `readParties`, the number is reported, and the function returns before `parties` is assigned. The caller still has the contact it came with.

I start `readParties` and `readCategories` as copies of the arguments rather than as empty objects. Today a successful read sets only what the file mentions and leaves any other value in the caller's objects alone, and the map gains entries without losing the ones it had. Assigning from objects that started empty would wipe those values. `ReceiptParties` declares a copy constructor and a copy assignment, and it is described as a value, so copying it both ways is an ordinary use of it. It declares no move operations, so I move only the map, which is why `<utility>` comes in.

An alternative is to validate everything in one pass and store in a second pass. That would walk the purposes and categories twice and keep the rules about which members go where in two places. Another is to return a vector of messages, but the signature takes one `std::string& problem`, and the caller in the demo's commands passes exactly that. Joining the messages keeps the interface as it is. I choose a newline over a semicolon because each message is already a full sentence naming the file, and the category message contains commas of its own, so one message per line reads more clearly.

The small `report` lambda holds the shared beginning of the messages and the separator. Callers of it pass only the part after the file's name, including the colon or the space that follows it. This matters because the unknown member message has no colon, while the others do. `problem` itself is assigned only once, at the end, when something was collected. On success it stays untouched, as it does now.

The categories part also has an awkward shape that continuing past errors lets me straighten. Inside its loop it tests `!categorised.isObject()`, yet for any other type `toObject()` is empty and the loop body does not run, so the real report for a wrong type sits after the loop. I branch on `isObject()` first and report a present value of another type in the `else if`. An absent member is still `Undefined` and still allowed, and a JSON null or an array still gives `"categories" is not an object`. The purposes part takes the same shape.

The list of accepted categories is now built once before the loop, since several wrong categories may each need it. A category value that is not a string still goes through `toString()`, becomes an empty string and is refused as not being one of the known names. I keep that wording and note it in the comment, because a separate message for it would change a text for no gain here. Matching stays exact, so "Telemetry" is still refused where "telemetry" is accepted.

What a caller notices is limited to two things: `problem` may now span several lines, and a failed call leaves the outputs alone. The demo command tests the returned bool and then probably prints the message, which works with several lines too. Whether anything there compares the whole text for a file with more than one mistake still has to be checked; for a file with one mistake the text is identical.

A test should pin the four-message file above, checking the full string with its line order. It should also pass in a `ReceiptParties` with a contact already set and a map with one entry, read a file that has both good and bad members, and check that neither object changed. A third case should read a valid file into the same prefilled objects and check that values the file does not mention survive. Finally, a file with a single wrong category should still give one line with no trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Loads the host's part of the receipts from a JSON file into a ReceiptParties and a map of policy
  * categories. It reads the file, checks that it holds one JSON object, takes the plain text
- * members, then walks the two nested objects. The first problem ends the work with false and a
- * message. Values are stored as they are met, so after a failure both outputs may already hold
- * some of the file's entries.
+ * members, then walks the two nested objects. A file that cannot be read or is not a JSON object
+ * ends the work at once. Past that point the problems of all members are collected and reported
+ * together, one to a line. The outputs change only when the whole file is good; after a failure
+ * they are as the caller passed them.
  */
 #include "HostFile.h"
 
@@ -11,6 +12,7 @@
 #include "consentry/engine/ConsentStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -39,6 +41,15 @@
         return false;
     }
     const QJsonObject object = document.object();
+    // The file's values go into copies of what the caller passed: what the file does not mention is
+    // kept, and a file with a problem changes nothing of the caller's.
+    consentry::engine::ReceiptParties readParties = parties;
+    std::map<std::string, std::string> readCategories = categories;
+    std::string problems;
+    // Adds one whole message, on a line of its own; `what` follows the file's name directly.
+    const auto report = [&file, &problems](const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + ("the host file " + file + what);
+    };
     using Setter = consentry::engine::ReceiptParties& (consentry::engine::ReceiptParties::*)(std::string);
     // Pairs each text member with the setter that takes it, so a further text member needs just
     // one more row here.
@@ -52,61 +63,60 @@
         for (const auto& [name, set] : texts) {
             if (key == name) {
                 known = true;
-                if (!object.value(key).isString()) {
-                    problem = "the host file " + file + ": \"" + name + "\" is not a string";
-                    return false;
+                if (object.value(key).isString()) {
+                    (readParties.*set)(object.value(key).toString().toStdString());
+                } else {
+                    report(std::string(": \"") + name + "\" is not a string");
                 }
-                (parties.*set)(object.value(key).toString().toStdString());
             }
         }
         // A misspelt name such as "controler" is reported rather than silently leaving the field
         // unset.
         if (!known) {
-            problem = "the host file " + file + " has an unknown member \"" + key.toStdString() + "\"";
-            return false;
+            report(" has an unknown member \"" + key.toStdString() + "\"");
         }
     }
     const QJsonValue purposes = object.value("purposes");
     // Undefined means the member is absent, which is allowed. A JSON null is a present value, so
-    // it fails the object test below.
-    if (!purposes.isUndefined()) {
-        if (!purposes.isObject()) {
-            problem = "the host file " + file + ": \"purposes\" is not an object";
-            return false;
-        }
+    // it is reported like any other type that is not an object.
+    if (purposes.isObject()) {
         const QJsonObject byPolicy = purposes.toObject();
         for (const QString& policy : byPolicy.keys()) {
-            if (!byPolicy.value(policy).isString()) {
-                problem = "the host file " + file + ": the purpose of \"" + policy.toStdString() + "\" is not a string";
-                return false;
+            if (byPolicy.value(policy).isString()) {
+                readParties.setPurpose(policy.toStdString(), byPolicy.value(policy).toString().toStdString());
+            } else {
+                report(": the purpose of \"" + policy.toStdString() + "\" is not a string");
             }
-            parties.setPurpose(policy.toStdString(), byPolicy.value(policy).toString().toStdString());
         }
+    } else if (!purposes.isUndefined()) {
+        report(": \"purposes\" is not an object");
     }
     const QJsonValue categorised = object.value("categories");
-    if (!categorised.isUndefined()) {
+    if (categorised.isObject()) {
         const auto& known = consentry::engine::ConsentStore::policyCategories();
+        std::string list;
+        for (const std::string& name : known) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
         const QJsonObject byPolicy = categorised.toObject();
         for (const QString& policy : byPolicy.keys()) {
             const std::string category = byPolicy.value(policy).toString().toStdString();
-            // The category must match a known one exactly, including case.
-            if (!categorised.isObject() || std::find(known.begin(), known.end(), category) == known.end()) {
-                std::string list;
-                for (const std::string& name : known) {
-                    list += (list.empty() ? "" : ", ") + name;
-                }
-                problem = "the host file " + file + ": the category of \"" + policy.toStdString() +
-                          "\" is not one of " + list;
-                return false;
+            // The category must match a known one exactly, including case. A value that is not a
+            // string reads as an empty one here and is refused the same way.
+            if (std::find(known.begin(), known.end(), category) != known.end()) {
+                readCategories[policy.toStdString()] = category;
+            } else {
+                report(": the category of \"" + policy.toStdString() + "\" is not one of " + list);
             }
-            categories[policy.toStdString()] = category;
         }
-        // toObject() gives an empty object for any other type, so the loop has nothing to visit
-        // and the wrong type is reported here.
-        if (!categorised.isObject()) {
-            problem = "the host file " + file + ": \"categories\" is not an object";
-            return false;
-        }
+    } else if (!categorised.isUndefined()) {
+        report(": \"categories\" is not an object");
     }
+    if (!problems.empty()) {
+        problem = problems;
+        return false;
+    }
+    parties = readParties;
+    categories = std::move(readCategories);
     return true;
 }
